Keep list markers when a comment is saved. If the comment holds a bulleted, numbered or checklist list, the saved RTF and the plain comment text contain only the words of each item. The bullets, numbers, ticks and nesting are gone once the case is opened again, and a comment that refers to "point 2" no longer makes sense. Both outputs should carry each item's marker as ordinary text before the item, with nested items indented by tabs, and they should agree with each other. Paragraphs outside a list must come out as they do now.

Qt does not store a list marker in the text of the block. The number or bullet belongs to the QTextList that the block is a member of, and the layout draws it beside the paragraph. DocumentToRtf opens a paragraph for each block and then walks only the block's fragments, and PlainComment takes block.text(). Neither of them asks the block for its list, so the marker is dropped without any sign of it.

Take a numbered list with the two items 财运 and 婚姻. The editor shows "1." and "2." in front of them, but PlainComment returns "财运\n婚姻" today, and the RTF gets two paragraphs with just those words. With the new lines PlainComment returns "1. 财运\n2. 婚姻", and the RTF paragraphs start with the same "1. " and "2. ". A circle item 子项 in a list whose indent is 2 gives "子项" now and "\t○ 子项" afterwards.

The most complete answer would be real list structure in the file. RtfDocument has only paragraphs made of runs, though, and a run is text with one character format. Real lists would need new fields in the model plus changes in the reader and the writer, and all of that lies outside this conversion. Writing the marker as text fits the model as it is, and any program that opens the comment file can display it.

The price is that a reloaded list is ordinary paragraphs beginning with "1. ", so Qt no longer renumbers it. I accept that, because at present the numbers are lost completely. It also means that saving a reloaded comment does not double the markers: the loaded blocks belong to no list, textList() returns null for them, and the prefix is empty.

I split the work into two small helpers. MarkerOf decides which marker an item has, and ListPrefix adds the nesting and the space after the marker. Both outputs have to use the same function, because the program's case-saving code calls DocumentToRtf and PlainComment on the same comment document. If only one of them wrote markers, the stored plain text and the comment file would disagree.

For numbered styles I rely on QTextList::itemText, which already handles decimal, alphabetic and Roman numbering together with the list's own prefix and suffix. It is meant for numbered styles only, and as far as I know a debug build of Qt asserts when it is called for a bullet. The switch therefore calls it for just the five numbered styles and chooses the bullets itself. The bullets are ●, ○ and ■ because GBK holds all three, so the RTF writer can store them as code-page bytes and does not need Unicode escapes.

A checklist item carries its state in the block format, not in the list style, so MarkerOf looks there first and returns "[x]" or "[ ]". A list style that is undefined gives an empty marker. In that case ListPrefix returns an empty string and adds no tabs either, so such a block comes out as it does now.

An outermost list normally has indent 1, so the number of tabs is the indent minus one. A list format can also be given an indent of 0, which would make that count negative, and std::max keeps it at 0. I use tabs because a run in the model explicitly allows them, and one character per level is easy to read back.

The marker also needs a character format in the RTF. Taking it from the first fragment looks natural, but an empty item has no fragment, and an underlined first word would underline its number as well. I use block.charFormat() instead, passed through FormatOf with the same fallback font as the fragments. If it maps to the same format as the first fragment, AppendText merges the two into one run. If it differs, the marker stays a separate run. An empty prefix is never passed to AppendText, so blocks outside a list produce the same runs as before. In PlainComment the prefix is joined before RemoveApostrophes runs, so an apostrophe in a custom number suffix is removed like any other.

A test should build a document with a decimal list and check that PlainComment gives "1. 财运\n2. 婚姻" and that ReadRtf on the output of DocumentToRtf gives the same plain text. Further cases worth pinning are a nested circle list with its leading tab, a checked and an unchecked item, an empty numbered item that still shows its number, and a list followed by a normal paragraph that gets no prefix. Loading the RTF and saving it again should leave the text unchanged, which proves that the markers are not doubled.

@@ -3,13 +3,17 @@
  * comment text. DocumentToRtf walks blocks and their fragments and maps each fragment's character
  * format through FormatOf. LoadRtfIntoDocument goes the other way, making one block per paragraph
  * with formats from QtFormatOf. Inside a paragraph a line break is the Unicode line separator in
- * Qt and '\n' in the model, so each direction swaps them.
+ * Qt and '\n' in the model, so each direction swaps them. The model has no lists, so the marker of
+ * a list item (bullet, number or check box) goes out as text before the item, in the RTF and in the
+ * plain text alike, and comes back as ordinary text.
  */
 #include "ui/main_window/editor_rtf.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/draw/image_plus.h"
@@ -48,6 +52,49 @@
   return out;
 }
 
+// The marker of a list item as text. Qt draws it from the list's format and does not keep it in
+// the block's text. Empty for a list style without a marker.
+QString MarkerOf(const QTextBlock& block, const QTextList& list) {
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+      return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  switch (list.format().style()) {
+    // GBK holds these three bullets, so the RTF needs no Unicode escapes for them.
+    case QTextListFormat::ListDisc:
+      return QStringLiteral("●");
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("○");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("■");
+    // itemText is for the numbered styles only; it includes the "." after the number.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(block);
+    default:
+      return {};
+  }
+}
+
+// What goes before the text of a list item: one tab per level of nesting, the marker and a space.
+// Empty for a block outside any list.
+QString ListPrefix(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QString marker = MarkerOf(block, *list);
+  if (marker.isEmpty()) return {};
+  // An outermost list has indent 1.
+  const int depth = std::max(list->format().indent() - 1, 0);
+  return QString(depth, QLatin1Char('\t')) + marker + QLatin1Char(' ');
+}
+
 QTextCharFormat QtFormatOf(const RtfCharFormat& format) {
   QTextCharFormat out;
   if (!format.font.empty()) out.setFontFamilies({ResolveFontFamily(format.font)});
@@ -67,6 +114,11 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Each block opens a paragraph even when it has no fragments, so empty lines are kept.
     doc.paragraphs.emplace_back();
+    // The marker takes the block's own format, since an empty list item has no fragment.
+    const QString prefix = ListPrefix(block);
+    if (!prefix.isEmpty()) {
+      doc.AppendText(ToStdString(prefix), FormatOf(block.charFormat(), fallback));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -113,6 +165,8 @@
     if (block != document.begin()) text += QLatin1Char('\n');
     QString line = block.text();
     line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // The same prefix as in the RTF, so that both hold the same text.
+    text += ListPrefix(block);
     text += line;
   }
   return RemoveApostrophes(ToStdString(text));
